Descending columns in an index definition do not survive in every dialect's SQL. On Visual FoxPro the index statement drops the direction without a word, so the tag sorts ascending. On PostgreSQL and Oracle the primary key constraint is written with DESC, which those servers reject, so index creation stops there. A FoxPro tag whose columns are all descending should be created descending, and primary keys on PostgreSQL and Oracle should be created from such a definition too. Where a generated statement cannot express the requested direction, the user should be told that the index is ascending.

The SQL text of an index comes from createIndexSql, which receives the columns in two spellings. One, list, has quoted names with DESC behind each descending column. The other, plainList, joins the bare names with a plus sign for Visual FoxPro. The direction therefore exists in only one of the two, and each branch takes whichever string it is given, with no knowledge of what it loses.

For FoxPro the effect is silent. All three FoxPro branches use plainline names from plainList, so a descending column looks exactly like an ascending one by the time the statement is built. The INDEX ON command does have a DESCENDING keyword, but it applies to the whole tag, not to a single column. A tag whose columns are all descending can therefore be written correctly, and today it is not.

For PostgreSQL and Oracle the effect is the opposite: too much is written. The primary branches put list inside PRIMARY KEY (...), but the constraint syntax of both servers takes bare column names there and treats DESC as a syntax error. Execute then fails and createIndex returns false, so one descending key column costs the user the primary key. It probably costs the indexes that follow as well, since the function is described as returning false for a failure that ends the run.

Take an index pk on table t with columns a and b, where b is descending, and assume the names come out of quoting unchanged. On PostgreSQL the present text is ALTER TABLE t ADD PRIMARY KEY (a, b DESC), which the server refuses. I want ALTER TABLE t ADD PRIMARY KEY (a, b), together with a message that the descending order was not kept. The uniqueness of the key is what matters most, and the direction is secondary.

Now take a plain FoxPro index ix on t with the single descending column b. The present text is USE t; INDEX ON b TAG ix; USE. The new text is USE t; INDEX ON b TAG ix DESCENDING; USE. With a ascending and b descending, the FoxPro text stays USE t; INDEX ON a+b TAG ix; USE, because one keyword cannot describe two directions, but the user now hears about it.

I gather the spellings in one small struct, KeyColumns, instead of adding a third string and a flag to the parameter list. It holds the ordered names, the unordered names and the key expression, and it counts all columns and the descending ones. Its add function builds the three texts together, so they cannot disagree about which columns they contain. The two counts are enough to answer the FoxPro question: the tag is descending when both are equal and not zero.

An alternative would be to strip DESC from the finished list for PostgreSQL and Oracle. I reject that because a quoted column name may itself contain the characters " DESC", and a text replacement would damage it. Building the unordered list beside the ordered one avoids parsing our own output.

Another alternative is to refuse a definition whose direction cannot be expressed. That would be harsh for FoxPro, where such definitions produce a usable ascending tag today, and it would leave PostgreSQL and Oracle users without a key, as now. Creating the index and saying what was lost is more helpful, and it matches how this code already reports through PrintMessage.

The rule for constraints goes into keyConstraintTakesOrder, which is false for PostgreSQL and Oracle alone. SQL Server accepts a direction inside PRIMARY KEY, so its text must stay as it is, and I leave MySQL alone because it parses DESC there. Access and SQLite make their primary key through CREATE INDEX, so they keep the ordered list. Ordinary indexes on PostgreSQL and Oracle also keep DESC, since CREATE INDEX accepts it on both.

The decision about the message is a separate function, orderKept, next to the code that chooses the spelling. It says yes at once when no column is descending, so ordinary definitions produce no new output. For FoxPro it says yes only for a non-primary, non-unique index whose columns are all descending, because ADD PRIMARY KEY and ADD UNIQUE receive just the expression. Elsewhere only a primary key on PostgreSQL or Oracle loses its direction.

The message needs some care about timing. createIndex builds the statement first and only then checks whether the table already has a primary key, in which case it skips the index. If statementOf printed the message itself, a user could read about the order of a key that is never created. I therefore return the fact through an orderLost parameter and print it after Execute has succeeded.

The route through IIndexDefinition returns before statementOf is reached, so none of this touches it. That route hands the provider the column descriptions with their order, and no SQL spelling is involved. FoxPro probably uses it for most live work, which means that the FoxPro part matters mainly for generated scripts. There the wrong direction is easy to miss, because the script runs without an error.

Tests should pin down the statement text per dialect. For PostgreSQL and Oracle, a primary key on a and b DESC should give the bare list, with named constraints switched on and off for Oracle, while a plain index on the same columns still contains b DESC. For SQL Server the primary key text should keep DESC. For FoxPro, one case with all columns descending should end in DESCENDING; USE, and one mixed case should keep the text without that keyword.

The message deserves its own checks. It should appear for the mixed FoxPro tag, for a descending FoxPro primary or unique key, and for a descending primary key on PostgreSQL. It should be absent when all columns are ascending, when a FoxPro tag is entirely descending, and when a primary key is skipped because the table has one. Definitions without descending columns give the same statements as before in every branch, since the ordered and unordered lists are then equal.

@@ -89,31 +89,74 @@
     return sql;
 }
 
-// The same columns come in two spellings. For columns a and b, with b descending, list holds the
-// quoted names as a, b DESC, while plainList holds a+b, the key expression form that Visual FoxPro
-// takes.
-CString createIndexSql(const CString& quotedIndex, const CString& quotedTable, const CString& list,
-                       const CString& plainList, bool primary, bool unique)
+// The columns of an index in the spellings that its statement can need. For columns a and b, with
+// b descending, ordered holds the quoted names as a, b DESC, unordered holds them as a, b, and
+// expression holds a+b, the key expression form that Visual FoxPro takes.
+struct KeyColumns {
+    CString ordered, unordered, expression;
+    // All columns, and those among them that are to be sorted in descending order.
+    ULONG_PTR count = 0, descending = 0;
+
+    // Extends the three spellings together, so that they always name the same columns.
+    void add(const CString& name, const CString& quoted, bool isDescending)
+    {
+        const wchar_t* comma = count ? L", " : L"";
+        ordered += comma + quoted + (isDescending ? L" DESC" : L"");
+        unordered += comma + quoted;
+        expression += (count ? L"+" : L"") + name;
+        ++count;
+        if (isDescending) ++descending;
+    }
+
+    bool allDescending() const { return count > 0 && descending == count; }
+};
+
+// PostgreSQL and Oracle take bare column names in a PRIMARY KEY constraint and reject DESC there,
+// though both accept it in CREATE INDEX.
+bool keyConstraintTakesOrder() { return !P::m_bPostgre && !P::m_bOracle; }
+
+// Whether the statement that createIndexSql makes can express the sort direction of the columns.
+// This follows the branches of that function and has to change with them.
+bool orderKept(const KeyColumns& key, bool primary, bool unique)
+{
+    // Ascending is what every dialect does by itself.
+    if (key.descending == 0) return true;
+    // FoxPro gives one direction to a whole tag, so mixed directions are lost. Its ADD PRIMARY KEY
+    // and ADD UNIQUE receive the key expression alone, without any direction.
+    if (P::m_bVfp) return !primary && !unique && key.allDescending();
+    return !primary || keyConstraintTakesOrder();
+}
+
+// The statement that creates an index. A direction that the dialect has no words for is left out;
+// orderKept tells when that happens.
+CString createIndexSql(const CString& quotedIndex, const CString& quotedTable, const KeyColumns& key, bool primary,
+                       bool unique)
 {
     if (primary) {
         if (P::m_bAccess)
-            return L"CREATE INDEX " + quotedIndex + L" ON " + quotedTable + L" (" + list + L") WITH PRIMARY";
-        if (P::m_bVfp) return L"ALTER TABLE " + quotedTable + L" ADD PRIMARY KEY " + plainList;
+            return L"CREATE INDEX " + quotedIndex + L" ON " + quotedTable + L" (" + key.ordered + L") WITH PRIMARY";
+        if (P::m_bVfp) return L"ALTER TABLE " + quotedTable + L" ADD PRIMARY KEY " + key.expression;
         // SQLite cannot add a primary key to an existing table through ALTER TABLE, so a unique
         // index takes its place.
-        if (P::m_bSQLite) return L"CREATE UNIQUE INDEX " + quotedIndex + L" ON " + quotedTable + L" (" + list + L")";
+        if (P::m_bSQLite)
+            return L"CREATE UNIQUE INDEX " + quotedIndex + L" ON " + quotedTable + L" (" + key.ordered + L")";
+        const CString& keyList = keyConstraintTakesOrder() ? key.ordered : key.unordered;
         // Only this branch carries the index name into the constraint. Without m_bNamedConstraints
         // the statement below leaves the naming to the server.
         if ((P::m_bMsSql || P::m_bOracle) && CiMoxelOleDbEngine::m_bNamedConstraints)
-            return L"ALTER TABLE " + quotedTable + L" ADD CONSTRAINT " + quotedIndex + L" PRIMARY KEY (" + list + L")";
-        return L"ALTER TABLE " + quotedTable + L" ADD PRIMARY KEY (" + list + L")";
-    }
-    if (P::m_bVfp && unique) return L"ALTER TABLE " + quotedTable + L" ADD UNIQUE " + plainList;
+            return L"ALTER TABLE " + quotedTable + L" ADD CONSTRAINT " + quotedIndex + L" PRIMARY KEY (" + keyList +
+                   L")";
+        return L"ALTER TABLE " + quotedTable + L" ADD PRIMARY KEY (" + keyList + L")";
+    }
+    if (P::m_bVfp && unique) return L"ALTER TABLE " + quotedTable + L" ADD UNIQUE " + key.expression;
     // FoxPro's INDEX ON works on the table open in the current work area, so the table is opened
-    // first, and the bare USE at the end closes it again.
-    if (P::m_bVfp) return L"USE " + quotedTable + L"; INDEX ON " + plainList + L" TAG " + quotedIndex + L"; USE";
+    // first, and the bare USE at the end closes it again. DESCENDING holds for the whole tag, so
+    // it is written only when it is right for every column.
+    if (P::m_bVfp)
+        return L"USE " + quotedTable + L"; INDEX ON " + key.expression + L" TAG " + quotedIndex +
+               (key.allDescending() ? L" DESCENDING" : L"") + L"; USE";
     return CString(L"CREATE ") + (unique ? L"UNIQUE " : L"") + L"INDEX " + quotedIndex + L" ON " + quotedTable + L" (" +
-           list + L")";
+           key.ordered + L")";
 }
 
 // Reads one property as a boolean. A property that is absent, or whose value cannot be converted
@@ -186,11 +229,13 @@
 }
 
 // The index's statement from its OLE DB form; empty after reporting a column name SQL cannot carry.
-CString statementOf(const IndexForm& form, const CString& name, const CString& quotedTable, bool* primary)
+// orderLost is set when the statement sorts ascending although descending columns were asked for.
+CString statementOf(const IndexForm& form, const CString& name, const CString& quotedTable, bool* primary,
+                    bool* orderLost)
 {
     *primary = boolProperty(form.properties, DBPROP_INDEX_PRIMARYKEY);
     const bool unique = boolProperty(form.properties, DBPROP_INDEX_UNIQUE);
-    CString list, plainList;
+    KeyColumns key;
     for (ULONG_PTR c = 0; c < form.count; ++c) {
         const DBID* id = form.columns[c].pColumnID;
         // Only a column identified by name can be written in SQL. Other kinds of DBID become an
@@ -204,9 +249,7 @@
             PrintError(L"Index \"" + name + L"\": " + (why.IsEmpty() ? CString(L"a column has no name.") : why));
             return CString();
         }
-        list +=
-            (c ? L", " : L"") + quoted + (form.columns[c].eIndexColOrder == DBINDEX_COL_ORDER_DESC ? L" DESC" : L"");
-        plainList += (c ? L"+" : L"") + column;
+        key.add(column, quoted, form.columns[c].eIndexColOrder == DBINDEX_COL_ORDER_DESC);
     }
     CString why;
     const CString quotedIndex = quotedIndexName(name, &why);
@@ -214,7 +257,8 @@
         PrintError(why.IsEmpty() ? L"An index has no name." : why);
         return CString();
     }
-    return createIndexSql(quotedIndex, quotedTable, list, plainList, *primary, unique);
+    *orderLost = !orderKept(key, *primary, unique);
+    return createIndexSql(quotedIndex, quotedTable, key, *primary, unique);
 }
 
 // Creates one index; false after reporting a failure that ends the run.
@@ -250,14 +294,18 @@
         }
         return true;
     }
-    bool primary = false;
-    const CString sql = statementOf(form, name, quotedTable, &primary);
+    bool primary = false, orderLost = false;
+    const CString sql = statementOf(form, name, quotedTable, &primary, &orderLost);
     if (sql.IsEmpty()) return false;
     // A table can have one primary key. The flag is set if the table came with one or if an
     // earlier index of this run added it, and this index is then skipped as a success.
     if (primary && *hasPk) return true;
     if (!E::Execute(dataSource, sql, nullptr, true, false, mode)) return false;
     if (primary) *hasPk = true;
+    // Said only now, so that it never concerns a primary key that was skipped or a statement that
+    // failed.
+    if (orderLost)
+        PrintMessage(L"Index \"" + name + L"\": the descending order cannot be kept, its columns are sorted ascending.");
     return true;
 }
 
